The motion tests are harder to read than what they check. Two direction checks compare a cosine with 0.999 and 0.99999, so a comment has to translate each limit into degrees, and a failure prints a number nobody can judge. The showcase and chaser tests also interrupt their story with loops that collect roots and count log lines. State the direction limits in degrees, 2.5 for the upright tops and 0.25 for the key art's drift, so neither check gets looser, and let the test bodies say directly what they collect and count.

The two direction checks in this file work on cosines. The showcase test requires `duv::Dot(top.up(), duv::Vec3::Up())` to exceed 0.999, and the launch test requires the dot product of two normalised sight lines to exceed 0.99999. Neither limit means much to a reader, which is why each check carries a comment that converts it: about 2.6 degrees in one place and about 0.26 degrees in the other. When a check needs a comment to convert its own number, the number is in the wrong unit.

The cost shows most when a check fails. Suppose the key art is 8 units from the camera and has slipped 0.05 units sideways. The cosine is then about 0.99998, the check fails against 0.99999, and the message shows two numbers that look almost equal. The same slip is about 0.36 degrees. Against a limit of 0.25 degrees, it is clear at once that the path is off and by how much.

The showcase test already has the better form right beside the awkward one. The line after the upright check uses `duv::Angle` on two rotations and expects 20 degrees within 0.1. A reader therefore moves from a cosine to degrees between two neighbouring checks on the same object. `duv::Angle` takes quaternions, so it does not accept two direction vectors, and the math header declares no vector counterpart. I need a small local function for that, and it belongs in this test file because no other file changes.

For the conversion I consider `atan2` of the cross product's length and the dot product, which is more accurate for tiny angles. It has a flaw here, though. If the art ended exactly at the eye, `duv::Normalize` would return the zero vector, and `atan2` of zero and zero is zero degrees, which would pass. Today the dot product in that case is 0 and the check fails. Taking `acos` of the same dot product gives 90 degrees there, so the check still fails.

Using `acos` also makes the strictness easy to argue, because the measured quantity stays the one used today and only its unit changes. I do not normalise inside the helper. `top.up()` is passed as it is now, and a direction that came out too short would still lower the cosine and read as a larger angle. Normalising it silently would hide such a fault, so the comment says that the inputs are expected to have length one.

The one trap with `acos` is rounding. Two equal directions can give a dot product slightly above 1 in float arithmetic, and `acos` of that is NaN. An `EXPECT_LT` against NaN fails, so a perfectly upright top could fail its test. Clamping the cosine to the range from -1 to 1 prevents this. A genuine NaN in the transform still passes through the clamp and fails the check, just as it fails the present `EXPECT_GT`.

The limits must not become looser. The cosine 0.999 corresponds to about 2.56 degrees and 0.99999 to about 0.256 degrees, so rounding up to 2.6 or 0.26 would let slightly more through. I round down to 2.5 and 0.25 instead. A top tilted by 2.53 degrees has a cosine of about 0.99903 and passes today, but would fail with the new limit. A spin about the vertical axis should have almost no tilt, and a straight drift almost no deviation, so this narrow band should not matter. Float rounding in `acos` near 1 amounts to a few hundredths of a degree, well below 0.25.

The loops are the same kind of awkwardness. The showcase test builds a vector by walking `engine->roots()` and comparing names before it can say anything about the tops. `FindByName` is no substitute, because it returns only the first match and the test expects two. `FindAll<RotateVector3>()` would select by the very component that the test is there to check, so a top that lost its spin component would no longer be collected as a top. I therefore keep the selection by root name and give it a name on the fixture. The assertion that exactly two are found stays, as does its comment about the empty list.

The chaser test declares a counter, loops over the captured log and increments it whenever a line contains the marker text, all to support one `EXPECT_GE`. This is what `std::count_if` expresses directly. A fixture method that takes the text and returns the number of matching lines turns the check into a single statement. It counts lines rather than occurrences, as the loop does, so a log with three matching lines still gives 3 and an empty log still gives 0 and fails. I bind the result of `Captured()` to one reference before taking its iterators, so that both come from the same sequence whatever the function returns.

The angle function has to be a free function in the anonymous namespace rather than a fixture method, because the launch test uses `LaunchArtTest`, which derives from `GameFixture` separately. The two collecting methods need `engine`, and only `MotionContentTest` cases use them, so they fit that class. The file needs `<algorithm>`, `<cmath>` and `<string_view>` for these pieces.

Since these are tests, the assertions themselves are what must be preserved. The marker text, the expected count of two tops, the minimum of one bounce and the failure messages all stay as they are. The remark about distance also shrinking on a slanted path still explains why the direction check exists, so it stays without the conversion. A broken spin or a slanted drift must still fail, now with an angle in the output that says how large the error is.

@@ -3,7 +3,10 @@
 // chaser homes on its target, bounces off it through the physics and draws its line in developer runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "content/scenes/DeveloperScene.h"
@@ -22,14 +25,37 @@
 // launch tests use scenes the fixture provides, while the chaser test adds its own scene and the
 // line-drawing system before loading. Starting values are copied first, because the transforms
 // change as frames run.
-class MotionContentTest : public GameFixture {};
+class MotionContentTest : public GameFixture {
+ protected:
+  // Every root object called `name`, in the order of the scene's roots; FindByName gives only the first.
+  std::vector<duv::GameObject*> RootsNamed(std::string_view name) const {
+    std::vector<duv::GameObject*> found;
+    for (const auto& root : engine->roots())
+      if (root->name() == name) found.push_back(root.get());
+    return found;
+  }
+
+  // How many captured log lines contain `text`.
+  int CountLogLines(std::string_view text) const {
+    const auto& captured = engine->log().Captured();
+    return static_cast<int>(std::count_if(captured.begin(), captured.end(), [text](const std::string& line) {
+      return line.find(text) != std::string::npos;
+    }));
+  }
+};
+
+// Degrees between two directions of length one. A zero vector reads as 90 degrees off, so a direction that
+// got lost cannot pass for an aligned one.
+float DegreesBetween(duv::Vec3 a, duv::Vec3 b) {
+  // Rounding can carry the cosine of equal directions just past 1, where acos gives NaN.
+  const float cosine = std::clamp(duv::Dot(a, b), -1.0f, 1.0f);
+  return std::acos(cosine) * duv::kRad2Deg;
+}
 
 TEST_F(MotionContentTest, TheMainScreensShowcaseTopsSpinUprightOnceTheyHaveDroppedIn) {
   prefs().SetInt("OpenStartUI", 1);
   StartMain();
-  std::vector<duv::GameObject*> showcase;
-  for (const auto& root : engine->roots())
-    if (root->name() == "ShowcaseTop") showcase.push_back(root.get());
+  const std::vector<duv::GameObject*> showcase = RootsNamed("ShowcaseTop");
   // Without this count the loop below would pass on an empty list.
   ASSERT_EQ(showcase.size(), 2u);
 
@@ -45,8 +71,7 @@
     // Copied by value, since `top` refers to the live transform that the next frame turns.
     duv::Quat before = top.rotation();
     Frames(1);
-    // A cosine above 0.999 keeps the top's axis within about 2.6 degrees of vertical.
-    EXPECT_GT(duv::Dot(top.up(), duv::Vec3::Up()), 0.999f) << "spinning upright, not tumbling";
+    EXPECT_LT(DegreesBetween(top.up(), duv::Vec3::Up()), 2.5f) << "spinning upright, not tumbling";
     EXPECT_NEAR(duv::Angle(top.rotation(), before), 20.0f, 0.1f);
   }
 }
@@ -67,9 +92,8 @@
   Seconds(2.0);
   duv::Vec3 now = art->transform().position();
   EXPECT_NEAR(duv::Distance(eye, start) - duv::Distance(eye, now), 2.0f, 0.02f) << "one unit a second nearer";
-  // Distance alone would also shrink on a slanted path; a cosine above 0.99999 keeps the drift
-  // within about 0.26 degrees of the first sight line.
-  EXPECT_GT(duv::Dot(duv::Normalize(now - eye), duv::Normalize(start - eye)), 0.99999f)
+  // Distance alone would also shrink on a slanted path, so the drift has to keep to the first sight line.
+  EXPECT_LT(DegreesBetween(duv::Normalize(now - eye), duv::Normalize(start - eye)), 0.25f)
       << "along the sight line";
 }
 
@@ -90,10 +114,8 @@
   EXPECT_EQ(lines.lines().front().from, target->transform().position());
 
   Seconds(6);
-  int bounces = 0;
-  for (const std::string& line : engine->log().Captured())
-    if (line.find("*******other***************") != std::string::npos) ++bounces;
-  EXPECT_GE(bounces, 1) << "the chaser reached its target and bounced off";
+  EXPECT_GE(CountLogLines("*******other***************"), 1)
+      << "the chaser reached its target and bounced off";
   // Closeness alone could mean that the chaser never left its target, so the log count above has
   // to prove the bounce.
   EXPECT_LT(duv::Distance(chaser->transform().position(), target->transform().position()), 3.0f)
